In `items` and `profileWords`, the texts for the on/off fields of a scan profile are buried in a run of separate `if` statements. Long sentences sit between the conditions, so a reader cannot easily see which field value triggers which text, or in what order. That matters because hidden files and packages give a sentence when they are off but a word when they are on, and the two lists order them differently. For these fields, make the trigger, the text and the order readable in one place per list. Both functions must return exactly what they return today.

`items` and `profileWords` do the same job in two forms. Each starts with the kind filter, then tests boolean fields of `ScanProfile` and pushes a fixed text when a field has a certain value. The results are right, so this is a problem of structure. In `items` the condition, the symbol name, the sentence and the `push_back` call are woven together, and the packages sentence alone spans three string literals. Seeing the rules means reading past all of that.

The risk is in the polarity. In `items` every one of these fields produces a sentence while it is false, because the sentence describes something left out. In `profileWords`, `includeSubfolders` produces a word while it is false, but `scanPackages`, `includeHidden` and `quickScan` produce theirs while they are true. Today a single `!` carries that difference, and a comment in the middle of `profileWords` explains it. Someone who adds a field by copying a neighbouring `if` can easily get it backwards.

I separate the data from the control flow. `kLineRules` holds one row per sentence, with a pointer to the member, the symbol and the text. `kWordRules` holds one row per word, with a pointer to the member, the value that triggers the word, and the word itself. Pointers to members fit because all the fields involved are plain `bool` members. They are also lighter than a lambda per row, which would put the conditions back into code. Each builder then becomes a short loop over its table.

One merged table, with a row per field holding both its sentence and its word, looks tempting, but it does not fit. `items` puts hidden files before packages, while `profileWords` puts packages before hidden files. In addition, `includeFolders` has a sentence but no word, and `quickScan` has a word but no sentence. A merged table would need an extra ordering key and empty slots, which is harder to read than two tables whose row order is simply the result order.

The two row types differ on purpose. A `LineRule` has no trigger value, because a sentence about something left out applies when the field is off, and a column that is always `false` would tell the reader nothing. A `WordRule` does need the value, so it has `when`, and the mixed polarity is now visible down one column. I keep the remark about packages and hidden files above `kWordRules`, since the contrast with the other table is still worth stating.

The folders sentence has the only second condition: it is skipped when the filter is `KindFilter::folder`, because it would contradict "Only folders are listed." I put that in the row as an optional `notWith` rather than as a special case in the loop, so the exception stays next to the sentence it affects. The other rows leave it as `std::nullopt`, which compares unequal to every `KindFilter`, including `KindFilter::any`, so they are never suppressed. The kind filter itself stays outside the tables, because its text is built from `kindWord` and is not fixed. It still comes first in both lists.

Take a profile with `kindFilter` set to `KindFilter::folder`, `includeSubfolders` and `includeFolders` false, and `scanPackages` and `includeHidden` true. The present code gives two sentences, "Only folders are listed." and the one about the top level. In the new loop, the `includeSubfolders` row applies, the `includeFolders` row is stopped by `notWith`, and the last two rows are skipped because their fields are true, so the result is the same two. `profileWords` gives "folders only", "top level only", "bundle folders included" and "hidden files" both before and after, provided `quickScan` is false.

A default-constructed `ScanProfile` shows the opposite polarity. Its `includeSubfolders` is true, and the other four fields used here are false. Before and after, `items` returns the sentences about folders, hidden files and bundle folders, in that order, and `profileWords` returns an empty list. `FolderDisplayName.cpp` uses those words to tell folders apart, so neither their spelling nor their order may move. I therefore carry every string over unchanged, including the `\u2019` escapes.

The existing tests compare whole lists from both functions with expected values, so a swapped row or a wrong `when` has a good chance of failing there. The cases worth pinning are a folders-only filter with `includeFolders` off, which exercises `notWith`, the same filter-free profile, where the sentence must appear, and, for each function, its own profile that triggers hidden files and packages there, which fixes the two different orders. The comment at the top of the file says that both builders test the fields one by one, so I reword it to describe the tables.

@@ -1,14 +1,58 @@
 /*
  * Turns a scan profile into short English texts: sentences about what a scan leaves out, and terse
- * words that tell profiles apart. Both list builders test the profile's fields one by one in a
- * fixed order, which is also the order of the result. They share kindWord, so a word changed there
- * shows up in both.
+ * words that tell profiles apart. Both list builders start with the kind filter and walk a table
+ * of on/off fields, whose order is the order of the result. They share kindWord, so a word changed
+ * there shows up in both.
  */
 #include "usecases/ScanCoverage.h"
 
 #include "model/Text.h"
 
 namespace kel::ScanCoverage {
+
+namespace {
+
+// A line of items that belongs to one field: it applies while the field is off, unless the profile
+// is limited to the kind `notWith`.
+struct LineRule {
+    bool ScanProfile::*field;
+    std::string_view symbol;
+    std::string_view text;
+    std::optional<KindFilter> notWith = std::nullopt;
+};
+
+// A word of profileWords that belongs to one field: it applies while the field equals `when`.
+struct WordRule {
+    bool ScanProfile::*field;
+    bool when;
+    std::string_view word;
+};
+
+constexpr LineRule kLineRules[] = {
+    {&ScanProfile::includeSubfolders, "folder",
+     "Only the top level is listed, not what subfolders hold."},
+    // A folders-only filter already says that only folders are listed, so this sentence would
+    // contradict it.
+    {&ScanProfile::includeFolders, "folder.badge.minus",
+     "Folders aren\u2019t rows, only the files in them.", KindFilter::folder},
+    {&ScanProfile::includeHidden, "eye.slash",
+     "Hidden files (names starting with a dot, system files) are left out."},
+    {&ScanProfile::scanPackages, "shippingbox",
+     "Bundle folders (such as .app or .photoslibrary, which another system shows "
+     "as one file) are one row each; what they hold isn\u2019t listed or "
+     "added to the total."},
+};
+
+// Packages and hidden files give a word when they are on, but a line in kLineRules when they are
+// off. The "Full audit" profile gives two words here and no line there.
+constexpr WordRule kWordRules[] = {
+    {&ScanProfile::includeSubfolders, false, "top level only"},
+    {&ScanProfile::scanPackages, true, "bundle folders included"},
+    {&ScanProfile::includeHidden, true, "hidden files"},
+    {&ScanProfile::quickScan, true, "quick scan"},
+};
+
+}  // namespace
 
 std::string_view kindWord(KindFilter filter) {
     switch (filter) {
@@ -39,22 +83,10 @@
     if (profile.kindFilter != KindFilter::any)
         lines.push_back({"line.3.horizontal.decrease",
                          "Only " + std::string(kindWord(profile.kindFilter)) + " are listed."});
-    if (!profile.includeSubfolders)
-        lines.push_back({"folder", "Only the top level is listed, not what subfolders hold."});
-    // A folders-only filter already says that only folders are listed, so this sentence would
-    // contradict it.
-    if (profile.kindFilter != KindFilter::folder && !profile.includeFolders)
-        lines.push_back(
-            {"folder.badge.minus", "Folders aren\u2019t rows, only the files in them."});
-    if (!profile.includeHidden)
-        lines.push_back(
-            {"eye.slash", "Hidden files (names starting with a dot, system files) are left out."});
-    if (!profile.scanPackages)
-        lines.push_back(
-            {"shippingbox",
-             "Bundle folders (such as .app or .photoslibrary, which another system shows "
-             "as one file) are one row each; what they hold isn\u2019t listed or "
-             "added to the total."});
+    for (const LineRule& rule : kLineRules) {
+        if (profile.*rule.field || rule.notWith == profile.kindFilter) continue;
+        lines.push_back({std::string(rule.symbol), std::string(rule.text)});
+    }
     return lines;
 }
 
@@ -62,12 +94,8 @@
     std::vector<std::string> words;
     if (profile.kindFilter != KindFilter::any)
         words.push_back(std::string(kindWord(profile.kindFilter)) + " only");
-    if (!profile.includeSubfolders) words.push_back("top level only");
-    // Packages and hidden files give a word here when they are on, but a line in items when they
-    // are off. The "Full audit" profile gives two words here and no line there.
-    if (profile.scanPackages) words.push_back("bundle folders included");
-    if (profile.includeHidden) words.push_back("hidden files");
-    if (profile.quickScan) words.push_back("quick scan");
+    for (const WordRule& rule : kWordRules)
+        if (profile.*rule.field == rule.when) words.emplace_back(rule.word);
     return words;
 }
 
